Some cases in the cross-process mutex tests can pass without showing what they claim. The second-thread case may look at its flag before the other thread has even asked for the mutex, and it counts a failed lock as entry. The truncation case never confirms that the leftover content reached the file. The semaphore permission case may start on a semaphore left by an earlier process, and it leaves its own behind when an assertion stops it early. Each of these cases should establish its starting conditions first, so that a pass means something.

The weakest case is ExcludesAnotherThreadOfTheProcess. It locks the mutex, starts a thread that builds a ScopedLock and sets entered, and then immediately runs EXPECT_FALSE(entered). Nothing makes the main thread wait until the other thread has started. The check therefore usually reads the initial value of the variable and says little about exclusion.

Take a mutex whose lock does not exclude threads at all. Under the present lines, the main thread reads entered as false because the new thread has probably not been scheduled yet. It then unlocks and joins, and reads entered as true. Both expectations hold and the case passes, although the property in its name is broken.

There is a second hole in the same lambda. ScopedLock does not throw when the lock fails; it records the outcome, which isLocked() reports. The present code sets entered to true whatever happened, so if otherStatus came back as -52008, the final EXPECT_TRUE(entered) would still pass. The main thread's own status is not checked after mutex.lock(status) either, so the case can continue without holding anything.

I want a handshake followed by a bounded observation. The thread fulfils a started promise just before it asks for the lock, and the main thread waits for that. It then waits on a second future for kEntryWindow, which is 200 milliseconds, and expects std::future_status::timeout. With the broken mutex above, the thread gets in during that window, wait_for returns ready, and the case fails. With a working mutex, the thread cannot enter while the main thread holds the lock, so the wait always times out and a slow machine cannot cause a false failure.

The second promise carries lock.isLocked() instead of a bare true. A lock that fails with -52008 then delivers false, and the EXPECT_TRUE after the join reports it. Futures also suit this better than a plain bool and a sleep. The bool is only safe to read while the mutex really excludes, so in exactly the situation the case should detect, the read would be a data race. An atomic flag with a sleep would avoid the race, but it would still need a separate way to learn that the thread is running.

Two limits are worth stating. A thread can still be suspended between set_value and the lock call for longer than the window, so a broken mutex could in principle slip through, but that is far less likely than today. The price is about 200 milliseconds per run. The status check has to be an ASSERT_EQ placed before the thread exists, because returning from the test with a joinable std::thread would terminate the program. After the thread starts I use only EXPECT checks, so the join is always reached.

The truncation case has the same kind of gap. The comment says that content is put into the existing file so that the reopen can show truncation, but the temporary std::ofstream reports nothing if it cannot open or write. If the write fails, the file is still empty, and a zero length after the reopen proves nothing. Calling stat on the path right after the write and asserting that st_size is greater than 0 closes this. With the nine characters of "left over" in place the assertion holds; with a failed write the case stops there instead of passing.

The semaphore case builds its name from the process id, and process ids are reused. CrossProcessSemaphore in mode 1 creates the name only when it is absent, so a leftover semaphore with the same name would simply be opened, and its permissions would be those it already had. A leftover with mode 0660 would make the creation check pass without any creation, and one with 0600 would make it fail for no fault of the library. The case can produce such leftovers itself: its sem_unlink is the last statement, after an ASSERT_EQ that can return early.

A small scoped class fits both halves of that. SemaphoreNameCleaner unlinks "/" + name in its constructor and again in its destructor, so an early return from an assertion still cleans up, and the trailing sem_unlink is no longer needed. Calling sem_unlink twice by hand would fix the start but not the early exits. After building the cleaner I assert with access that the file below /dev/shm is absent, because unlinking can fail, for example when the leftover belongs to another user. Unlinking a name that does not exist is harmless, so the ordinary run is unaffected.

None of this needs a change in the library, since the new checks only ask for what these cases already take for granted. The additional headers are chrono and future. To confirm that the thread case has become meaningful, it would be worth temporarily disabling the in-process mutex and checking that the timeout expectation fails.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,24 @@
 
 using zuslid_test::Peer;
 using zuslid_test::statePath;
+
+// How long a thread that must stay shut out is watched for getting in after all.
+constexpr std::chrono::milliseconds kEntryWindow(200);
+
+// Removes a semaphore's name from the machine when a case begins and again when the case is
+// over, also when an assertion ends it early.
+class SemaphoreNameCleaner {
+ public:
+  explicit SemaphoreNameCleaner(const std::string& name) : path_("/" + name) {
+    sem_unlink(path_.c_str());
+  }
+  ~SemaphoreNameCleaner() { sem_unlink(path_.c_str()); }
+  SemaphoreNameCleaner(const SemaphoreNameCleaner&) = delete;
+  SemaphoreNameCleaner& operator=(const SemaphoreNameCleaner&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 class MutexCrossProcess : public zuslid_test::SessionFixture {};
 
@@ -52,19 +72,26 @@
   zuerr::Status status;
   zuslid::MutexCrossProcess mutex("threads", status);
   mutex.lock(status);
-  bool entered = false;
-  // The thread captures mutex and entered by reference and blocks in ScopedLock while this thread
-  // holds the mutex, so exclusion inside one process is checked as well.
+  ASSERT_EQ(status.code, 0);
+  std::promise<void> started;
+  std::promise<bool> entered;
+  std::future<void> startedResult = started.get_future();
+  std::future<bool> enteredResult = entered.get_future();
+  // The thread reports that it runs just before it asks for the mutex, then blocks in ScopedLock
+  // while this thread holds the mutex, so exclusion inside one process is checked as well. It
+  // passes on whether it got the lock, since a failed lock does not stop it.
   std::thread other([&] {
     zuerr::Status otherStatus;
+    started.set_value();
     zuslid::ScopedLock lock(mutex, otherStatus);
-    entered = true;
+    entered.set_value(lock.isLocked());
   });
+  startedResult.wait();
   // The other thread cannot enter before the release; after it, join waits for it to pass.
-  EXPECT_FALSE(entered);
+  EXPECT_EQ(enteredResult.wait_for(kEntryWindow), std::future_status::timeout);
   mutex.unlock();
   other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(enteredResult.get());
 }
 
 TEST_F(MutexCrossProcess, LockFileIsSharedAndTruncatedWhateverTheCreationMask) {
@@ -84,6 +111,8 @@
   // Puts content into the existing file so the reopen can show that it is truncated to zero
   // length.
   std::ofstream(path) << "left over";
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_GT(info.st_size, 0) << "an empty file cannot show the truncation";
   zuerr::Status status;
   zuslid::MutexCrossProcess reopened("masked", status);
   EXPECT_EQ(status.code, 0);
@@ -123,6 +152,9 @@
 TEST_F(MutexCrossProcess, SemaphoresAreMadeForTheGroupWhateverTheCreationMask) {
   const std::string name = "zuslidModeProbe_" + std::to_string(getpid());
   const std::string file = "/dev/shm/sem." + name;
+  // A semaphore left by an earlier process with this id would be opened instead of created.
+  const SemaphoreNameCleaner cleaner(name);
+  ASSERT_EQ(access(file.c_str(), F_OK), -1) << "a left-over semaphore cannot be removed";
   const mode_t previous = umask(077);
   {
     zuerr::Status status;
@@ -142,7 +174,6 @@
   }
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  sem_unlink(("/" + name).c_str());
 }
 
 }  // namespace
